When the interface is in English and the English change log can be read but holds no version heading, for example because it is empty or only a short introduction, the player gets an empty change log even if the general one has entries. In that case the general change log should appear instead, just as it does when the English one cannot be read.

For English, `loadChangelog` reads "CHANGELOG.en.md" and stores the result in `read`. It turns to "CHANGELOG.md" only while `read` is false, so the fallback depends on whether the file could be read, not on whether it gave anything to show. A placeholder English file therefore reads successfully, blocks the fallback, and goes to `parseChangelog`, which finds nothing to keep. The change log screen stores that result directly in `game.menus.changelogLines`, so the player probably sees an empty list with no hint that a filled log exists.

The useful question is whether a file produced any lines, and that is only known after parsing. I therefore put reading and parsing of one file into a small helper, `readChangelog`, which returns an empty vector both when `readAssetText` fails and when the text has no version heading. `loadChangelog` then needs one test for English: if the lines are not empty it returns them, otherwise it goes on to the general file. I considered checking `text.empty()` after the read, but that would catch only a file of zero length and miss one with just a title. Searching the raw text for "## " would duplicate the parser's rules and could be fooled by a heading inside an HTML comment. Asking the parser's result avoids both problems.

Take an English file containing "no heading at all\n- a bullet\n" and a general file containing "## 1.0\n- one\n". Today `read` becomes true after the first file, the second is not opened, and the result is empty, since the existing tests already expect `parseChangelog` to give nothing for that first text. With the change, the first `readChangelog` call returns an empty vector, the second file is read, and the result is a version line "1.0" followed by a bullet "one". If the English file holds "## 1.0\n- two\n" instead, its lines come back at once in both versions, and the general file is not touched.

The other paths keep their results. A missing English file still leads to the general one, with the same failed read logged by `readAssetText`. Polish still goes straight to "CHANGELOG.md". If the English file has no heading and the general one cannot be read, the result is empty, as it is today, but the failed read of the general file is now logged, because that file is now tried. The English file is also not mixed with the general one: as soon as it has a single version heading it is used as it stands, even if it covers fewer versions. The comment that describes how a file reaches `parseChangelog` needs to follow the new division of work.

A test should write both files into its folder and check English with an empty English file, with one that has only an introduction, and with one whose headings all sit inside a comment. Each should give the general entries. One more case should have a headingless English file and no general file, and expect an empty result. The ordinary case, where both files have headings, should still give the English entries.

@@ -7,8 +7,9 @@
 namespace game {
 namespace {
 
-// Turns a Markdown text into a flat list of typed lines. loadChangelog chooses and reads the file
-// and passes its text to parseChangelog, which goes through it once, line by line, with one flag
+// Turns a Markdown text into a flat list of typed lines. loadChangelog chooses the file, and tries
+// the general one when the English one gives no lines. readChangelog reads a file and passes its
+// text to parseChangelog, which goes through it once, line by line, with one flag
 // for an open HTML comment and one for the first version heading. A kept line is trimmed, loses
 // its marks and either becomes a new entry or joins the last one. Nothing is remembered between
 // calls.
@@ -16,6 +17,14 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lines of one change log, read by its asset name. Empty when the file can't be read and also
+// when it has no version heading outside a comment, so that loadChangelog treats both alike.
+std::vector<ChangelogLine> readChangelog(const std::string& name) {
+    std::string text;
+    if (!engine::readAssetText(name.c_str(), text)) return {};
+    return parseChangelog(text);
+}
 
 // The text after a mark, trimmed and without its inline marks.
 std::string afterMark(std::string_view t, std::size_t markLength) {
@@ -97,12 +106,13 @@
 }
 
 std::vector<ChangelogLine> loadChangelog(int language, const std::string& folder) {
-    std::string text;
-    bool read = false;
-    if (language == engine::kLanguageEnglish) read = engine::readAssetText((folder + "CHANGELOG.en.md").c_str(), text);
-    if (!read) read = engine::readAssetText((folder + "CHANGELOG.md").c_str(), text);
-    if (!read) return {};
-    return parseChangelog(text);
+    if (language == engine::kLanguageEnglish) {
+        // A file that is there but has no version yet (empty, or only an introduction) must not
+        // hide the general change log, so the lines decide here and not the reading alone.
+        std::vector<ChangelogLine> lines = readChangelog(folder + "CHANGELOG.en.md");
+        if (!lines.empty()) return lines;
+    }
+    return readChangelog(folder + "CHANGELOG.md");
 }
 
 }  // namespace game
